The Deliveries tests leave gaps in how a run ends. Drain is only tried with a time limit, so nothing checks that without one it gives up on a failing output, still finishes the other, and waits for a slow reader. Nothing checks that an output stays silent after a Drain that gave up on it, or that an output which keeps to its patience is not reported as hung. HasHung is only seen to say yes when all outputs hang. Please cover these cases, including one hanging output beside a file, because this is where events get lost at shutdown.

Drain takes an optional patience, and the two forms promise different things. With a patience it gives up when the time is over. Without one it gives up as soon as an output fails, but keeps waiting for a reader that is only slow. The tests here only pass a duration, such as the 2000 milliseconds in the test that pushes numbered events, so the second form has no coverage at this level.

That matters because Deliveries runs several queues side by side. A failing output must end its own wait without ending the wait of the file next to it. A mistake in combining the results, for example stopping at the first false, would lose events that the healthy output could still take. I want a test that fails when that happens.

HasHung has a similar gap. The comment on the five hanging outputs says that HasHung answers yes after Drain, but there every output hangs. An implementation that asked only the first output, or that demanded that all of them hang, would pass that test just as well. The contract is that one hanging output is enough, so the interesting input is one hanging output beside one that works.

The opposite answer is not checked either. In the test with numbered events, Drain returns false because the held output takes nothing, yet that output does return when its patience runs out. It is slow, not hung. An extra expectation that HasHung is false fits there at no cost, since the situation is already set up and Drain has already returned.

For the failing output I use a limit of one event a minute and push "one" and "two". The file takes "one" and defers "two", and the test waits until `States()[1].deferred` is 1 before it calls Drain with `std::nullopt`. Drain must return false, since the held output fails, and the file must read "one\ntwo\n". Without the limit, the file might have both events before Drain even starts, and the check would say little about Drain.

For the slow reader, Drain has to be under way while the test still holds the output, so it needs a second thread. I choose `std::async` with `std::launch::async`, because the future carries the result of Drain and can also be asked whether it is ready. After `brief` it must still report a timeout. Then LetGo releases the output, `get` must yield true, and both the held output and the file must have "one" and "two" in that order.

The timeout check can only fail if Drain returns too early, so a slow machine does not make it flaky. It would be weak, though, if the output had not yet answered Blocked even once, because then a Drain that confuses Blocked with Failed might still look correct. So HeldOutput gets a way to wait until it has turned an event away, and the test does that before it starts Drain.

I considered reading the condition from States for that wait instead. That would tie the test to when the queue reports a blocked output, which is a different promise. Letting the fake output say what it has answered is more direct, and it follows the way HangingOutput already offers AwaitEntry. Like AwaitEntry, it returns at once when the event lies in the past, because the flag stays set.

Silence after giving up needs more care, since it is a negative check. SendQueue promises that nothing is delivered any more after a Drain that gave up. The test lets Drain give up after `brief` with "one" still waiting, then calls LetGo and checks that nothing arrives. Reading Taken straight after LetGo would nearly always find it empty, even if a delivery were about to happen, so the check has to allow some time.

That is why HeldOutput also gets TakesWithin, which waits up to a given patience for a taken event and says whether there is one. The outcome Blocked is the right one for this test. If the queue were still trying, its Write would probably be sitting in the wait on `released`, and LetGo would wake it, so the event would be taken almost at once. With Failed, a pause before the next attempt could hide the mistake for longer than `brief`.

Both helpers need a notification from Write. I give them a condition variable of their own, `answered`, rather than reusing `released`. The latter tells a blocked Write that it may go on, while the new one tells the test that Write has come to an outcome. All the flags stay under the one mutex that HeldOutput already has, and Write already holds it at both points, so no new locking order arises.

For the single hanging output, I run the case twice, with the hanging output at index 0 and then at index 1, and the file in the other place. The test waits until the hanging output is inside Write and the file has sent its event. HasHung must be false at that point, because no Drain has given up yet. After Drain with `brief` returns false, HasHung must be true for both positions. An implementation that looks only at the first output fails when the hanging one is second, and one that demands that all hang fails in both rounds.

Waiting for the file before Drain is deliberate. Within `brief`, a loaded machine might not manage to write even one line, and the file's content is not what this test is about. Both rounds append to the same path, so the file ends up as "event\nevent\n". The hanging output has to be released inside the loop, before the Deliveries of that round is destroyed, because the destructor would otherwise wait for its thread. For that reason I use only EXPECT checks there, as an ASSERT that fails would leave the loop before Release.

In the test for giving up, I do not assert what the file holds or what States says about waiting events afterwards. The first depends on timing, and for the second I would have to check how the queue accounts for what it has abandoned. The includes need `<future>` and `<optional>`, and the opening comment should name the new topics. The rest of HeldOutput's behaviour stays as it is: while held it still returns the chosen outcome, and once let go it still takes the event and reports delivery.

@@ -4,7 +4,8 @@
  * real EventSink serves as a second output. ChangesOfState turns the notify callback given to
  * Deliveries into a wait for a condition. The tests cover an output that holds up no other, one
  * shared deadline for Drain, per-output states, refused events counted as lost, alerts on the
- * pushing thread, and hanging outputs at the end.
+ * pushing thread, a Drain without patience, silence after a Drain that gave up, and outputs that
+ * hang at the end, all of them or just one.
  */
 #include "agent/deliveries.h"
 
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,12 @@
       released.wait_for(lock, patience, [this] { return !held; });
     }
     if (held) {
+      turnedAway = true;
+      answered.notify_all();
       return whenHeld;
     }
     taken.push_back(event);
+    answered.notify_all();
     return Outcome::Delivered;
   }
   const std::string& Error() const override { return error; }
@@ -58,6 +64,16 @@
     const std::lock_guard<std::mutex> lock(mutex);
     held = false;
     released.notify_all();
+  }
+  // Returns at once if an event was turned away earlier, since turnedAway stays true.
+  void AwaitTurnedAway() {
+    std::unique_lock<std::mutex> lock(mutex);
+    answered.wait(lock, [this] { return turnedAway; });
+  }
+  // Whether any event has been taken by the time that patience runs out.
+  bool TakesWithin(milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_for(lock, patience, [this] { return !taken.empty(); });
   }
   std::vector<std::string> Taken() const {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -70,7 +86,9 @@
   const std::string name = "held";
   mutable std::mutex mutex;
   std::condition_variable released;
+  std::condition_variable answered;  // Write has come to an outcome
   bool held = true;
+  bool turnedAway = false;
   std::vector<std::string> taken;
 };
 
@@ -163,6 +181,46 @@
   EXPECT_FALSE(deliveries->Drain(milliseconds(2000))) << "the held one has not taken anything";
   EXPECT_TRUE(folder.Read("events") == expected) << "the limit does not hold at the end, for either";
   EXPECT_EQ(deliveries->Accepted(), count);
+  EXPECT_FALSE(deliveries->HasHung()) << "the held one is slow, but keeps to its patience";
+}
+
+// The limit leaves "two" to a later minute, so the file still has something to do when Drain
+// begins. The failure of the held output must not end the file's part of it.
+TEST_F(DeliveriesTest, AnEndWithoutPatienceGivesUpTheOutputThatFailsAndFinishesTheOther) {
+  Open(EventOutput::Outcome::Failed, 1);
+  deliveries->Push("one");
+  deliveries->Push("two");
+  EXPECT_TRUE(changes.WaitUntil([&] { return deliveries->States()[1].deferred == 1; }));
+  EXPECT_FALSE(deliveries->Drain(std::nullopt)) << "the held one has not taken anything";
+  EXPECT_THAT(held->Taken(), ElementsAre());
+  EXPECT_EQ(folder.Read("events"), "one\ntwo\n");
+  EXPECT_FALSE(deliveries->HasHung()) << "an output that fails has returned";
+}
+
+// Drain runs on a thread of its own, as it must not return before LetGo.
+TEST_F(DeliveriesTest, AnEndWithoutPatienceWaitsForASlowReader) {
+  Open(EventOutput::Outcome::Blocked);
+  deliveries->Push("one");
+  deliveries->Push("two", EventQueue::Lane::Findings);
+  // The output has said Blocked once, which must not count as a failure.
+  held->AwaitTurnedAway();
+  std::future<bool> end =
+      std::async(std::launch::async, [this] { return deliveries->Drain(std::nullopt); });
+  EXPECT_EQ(end.wait_for(brief), std::future_status::timeout) << "a slow reader is waited for";
+  held->LetGo();
+  EXPECT_TRUE(end.get());
+  EXPECT_THAT(held->Taken(), ElementsAre("one", "two"));
+  EXPECT_EQ(folder.Read("events"), "one\ntwo\n");
+}
+
+// If the queue still tried, its Write would be waiting for LetGo and take the event at once.
+TEST_F(DeliveriesTest, NothingLeavesAfterAnEndThatGaveUp) {
+  Open(EventOutput::Outcome::Blocked);
+  deliveries->Push("one");
+  EXPECT_FALSE(deliveries->Drain(brief));
+  EXPECT_FALSE(deliveries->HasHung());
+  held->LetGo();
+  EXPECT_FALSE(held->TakesWithin(brief)) << "what is left has been given up";
 }
 
 // With a limit of one, the file takes one event and defers the second, while the failing held
@@ -245,6 +303,28 @@
   }
 }
 
+// One output hangs, first or second in the order, and the file beside it works. Both rounds append
+// to the same path.
+TEST_F(DeliveriesTest, OneHangingOutputIsEnoughWhereverItStands) {
+  for (const std::size_t place : {0U, 1U}) {
+    auto output = std::make_unique<HangingOutput>();
+    HangingOutput* const hanging = output.get();
+    std::vector<std::unique_ptr<EventOutput>> outputs(2);
+    outputs[place] = std::move(output);
+    outputs[1 - place] = std::make_unique<EventSink>(path);
+    Deliveries all(std::move(outputs), logger, noLimit, changes.Notify());
+    all.Push("event");
+    hanging->AwaitEntry();
+    EXPECT_TRUE(changes.WaitUntil([&] { return all.States()[1 - place].sent == 1; }));
+    EXPECT_FALSE(all.HasHung()) << "no Drain has given up yet";
+    EXPECT_FALSE(all.Drain(brief));
+    EXPECT_TRUE(all.HasHung()) << "the hanging output is number " << place;
+    // Without this the end of all would wait for ever.
+    hanging->Release();
+  }
+  EXPECT_EQ(folder.Read("events"), "event\nevent\n");
+}
+
 // Five outputs hang inside Write. Drain with 1 ms must end in under four longest attempts, so
 // their waits overlap instead of adding up, and HasHung then says yes. Releasing them lets their
 // threads finish before all is destroyed.
